On a comparison page, counters taken from the same publication each repeat its whole source line in their own grid cell, so one long citation can appear up to six times and crowd out the figures that differ. A source line that two or more chosen entries share should be written in full once, below the grid, with a number. Each of those cells should then show a short numbered reference, followed by its own rate if it has one. A line that one counter alone uses, the line of a typed figure, and the page of a single counter should read as they do today.

The repetition starts in `sourceText`, which looks at one counter only. It joins `counter.source` and `counter.rate` with " · ", or returns whichever of the two is not empty. `counterMarkup` wraps the result in a paragraph of class `fonte`, and `livePageHtml` calls it once per counter. Nothing on that path compares one counter's source with another's, so equal lines are written as often as they occur.

Take a comparison of two entries whose source is "Fonte: Anuário A, dados de 2024", with the rates "taxa de 40,6 por 100 mil habitantes em 2024" and "taxa de 30,1 por 100 mil habitantes em 2024". Today each cell says the source line, the separator and its rate. The only part that helps a reader compare them is the rate, and it comes last in both cells. A comparison holds up to six counters, so the waste grows with the page.

The program already has a convention for this. `numberedSources`, declared with the texts of the shared picture, takes one source per counter. It returns a note for each counter, "Fonte (1)", and the caption lines, "(1) Anuário …, dados de 2024", one per distinct source in order of first use. I want the page to use the same words as the picture, so I call that function instead of writing a second numbering that could drift from it.

I do not pass it every source, though. If a line belongs to one counter only, moving it below the grid saves nothing and sends the reader to another place for it. `sharedSources` therefore counts how many counters carry the same line. It hands over the line when more than one does, and an empty string otherwise. The function's contract is that a counter without a source gets an empty note, so an empty note can mean "write the line in the cell as before".

Typed figures need care. When a title stands in the sentence, the source field of a typed figure holds the figure itself, in the form "A partir de 937 ocorrências por mês". That is not a citation, and "Fonte (1)" in its place would hide the number the counter runs from. Two titled counters with the same typed figure would otherwise qualify as sharing a source. `citesSource` rules them out by checking `what.typedMonthly`, and it also rules out empty lines.

With that in place, `sourceText` takes the note as a second argument and uses it in place of the source line when it is not empty. The rest of its logic stays, because the rate belongs to the counter and has to remain in the cell. The two cells in my example become "Fonte (1) · taxa de 40,6 por 100 mil habitantes em 2024" and the same with 30,1. A counter that shares a source but has no rate says just "Fonte (1)". Below the grid there is one line, "(1) Anuário A, dados de 2024".

Now add a third entry to that page, with "Fonte: Anuário B, dados de 2022". Its line occurs once, so `sharedSources` gives it an empty string, and its cell keeps the full line and its rate. The numbering covers the shared sources alone, so the list below still has a single line, numbered 1. Sources are compared as whole lines, which means that the same publication with data from two different years counts as two sources. That is right, because the year is part of what is cited.

The full lines go after the closing tag of the `contadores` div. Inside it they would probably become one more cell of the grid, since the number of columns is set on that element. `sharedSourcesMarkup` puts them in a div of their own and returns an empty string when there are none, so a comparison without a shared source gets no empty box. The div has a group role and the label "Fontes", so that a screen reader announces what the numbers refer to.

Each full line goes through `paragraph` with the class `fonte`, the same call that the cells use. That gives me the HTML escaping, and `keptTogether` still keeps figures whole when a line wraps. It also means the lines should pick up whatever style the page gives that class. Whether the rule is written for the class alone or only for paragraphs inside a counter still has to be checked in the template. If it is the latter, the lines remain readable but unstyled.

A page with one counter needs no branch of its own. Its source can occur only once, so `sharedSources` gives an empty note and no list, and the cell text is what it is now. I compute the result once, before the loop, and read each note by its index with `value`, which yields an empty string if an index were ever out of range. Counting within the loop over counters is quadratic, which does not matter for six of them.

An alternative would be to shorten the source when the counters are prepared, in `livePageCounter`. That function gets one counter at a time and cannot know what the others cite. Its callers would then have to do the numbering themselves, and they include both the presentation and the comparison views. Doing it while the page is composed keeps `LivePageCounter` as it is and covers any caller that hands over several counters.

A test should build a comparison with two entries that share a source and a third that does not. It should check that the shared text appears once, that both cells carry "Fonte (1)" with their own rates, and that the third cell keeps its line. Two titled typed counters with the same figure should both still say it, with no list below. A single counter's page should contain no `fontes` div. Any existing check that expects a shared line in each cell of a comparison would contradict the new behaviour, so the comparison cases should be looked at for that.

@@ -3,7 +3,8 @@
  * worked out with the same recount rule, and a JSON block holds the figures the page's script
  * recounts from. livePageHtml composes the body from counterMarkup, gathers counterData into one
  * JSON object, and fills the {{name}} fields of the template read from the Qt resource in a single
- * scan. livePageCounter and the time-zone helpers prepare the LivePage it takes. All numbers and
+ * scan. In a comparison, a source that several entries share is written once, below the grid.
+ * livePageCounter and the time-zone helpers prepare the LivePage it takes. All numbers and
  * sentences go through the Brazilian Portuguese locale.
  */
 #include "distribution/livepage.h"
@@ -93,13 +94,16 @@
              QStringLiteral("%1").arg(magnitude % 60, 2, 10, QLatin1Char('0')));
 }
 
-QString sourceText(const LivePageCounter &counter)
-{
+// What a counter's cell says of its source, then its rate. A note that is not empty, "Fonte (1)",
+// stands for the source line, which is then written in full below the grid.
+QString sourceText(const LivePageCounter &counter, const QString &note)
+{
+    const QString source = note.isEmpty() ? counter.source : note;
     // With one side empty the other is returned alone, so no dangling separator appears; with both
     // empty the result is empty and the caller writes no paragraph.
-    if (counter.source.isEmpty() || counter.rate.isEmpty())
-        return counter.source.isEmpty() ? counter.rate : counter.source;
-    return counter.source + QStringLiteral(" · ") + counter.rate;
+    if (source.isEmpty() || counter.rate.isEmpty())
+        return source.isEmpty() ? counter.rate : source;
+    return source + QStringLiteral(" · ") + counter.rate;
 }
 
 QString paragraph(const QString &className, const QString &text, bool hidden = false)
@@ -111,8 +115,10 @@
 }
 
 // The counter as the page stands before its script runs: the count of the moment it was made.
+// sourceNote is the reference to a source written below the grid, empty when the counter says its
+// own source line.
 QString counterMarkup(const LivePageCounter &counter, int index, bool single,
-                      const QDateTime &madeAt)
+                      const QString &sourceNote, const QDateTime &madeAt)
 {
     // The count and the capacity message are both written, exactly one of them hidden, so the
     // script can switch between them without building markup. Going over capacity only hides the
@@ -154,7 +160,7 @@
         html += paragraph(QStringLiteral("ritmo-hora"),
                           keptTogether(hourPaceText(dailyPaceNow(in), counter.pattern->name)));
     html += historyMarkup(counter.history);
-    if (const QString source = sourceText(counter); !source.isEmpty())
+    if (const QString source = sourceText(counter, sourceNote); !source.isEmpty())
         html += paragraph(QStringLiteral("fonte"), keptTogether(source));
     html += QStringLiteral("</section>\n");
     return html;
@@ -201,6 +207,44 @@
     return std::min((counters + 1) / 2, 4);
 }
 
+// Whether the counter's source line cites a publication. The line of a typed figure says the
+// figure itself, so it always stays beside its count.
+bool citesSource(const LivePageCounter &counter)
+{
+    return !counter.source.isEmpty() && !counter.what.typedMonthly;
+}
+
+// The sources that two or more counters cite, numbered as in a shared picture. A counter whose
+// source nobody else cites gets an empty note and keeps its whole line in its cell; so does a
+// single counter.
+NumberedSources sharedSources(const QList<LivePageCounter> &counters)
+{
+    QStringList perCounter;
+    for (const LivePageCounter &counter : counters) {
+        const auto uses = std::count_if(counters.cbegin(), counters.cend(),
+                                        [&counter](const LivePageCounter &other) {
+                                            return citesSource(other) &&
+                                                   other.source == counter.source;
+                                        });
+        const bool shared = citesSource(counter) && uses > 1;
+        perCounter.append(shared ? counter.source : QString());
+    }
+    return numberedSources(perCounter);
+}
+
+// The shared sources in full, one paragraph each, as a labelled group; empty when there are none.
+QString sharedSourcesMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html =
+        QStringLiteral("<div class=\"fontes\" role=\"group\" aria-label=\"Fontes\">\n");
+    for (const QString &line : lines)
+        html += paragraph(QStringLiteral("fonte"), keptTogether(line));
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 QString pageTemplate()
 {
     // When the resource cannot be opened the template is empty, and livePageHtml then returns an
@@ -292,6 +336,7 @@
     // is laid out as a comparison grid whose column count goes into the --colunas style variable.
     const bool single = page.counters.size() == 1;
     const QString zoneName = timeZoneSpokenName(page.timeZoneId);
+    const NumberedSources sources = sharedSources(page.counters);
 
     QString body;
     if (!single)
@@ -300,8 +345,10 @@
                    : QStringLiteral("<div class=\"contadores\" style=\"--colunas:%1\">\n")
                          .arg(comparisonColumns(int(page.counters.size())));
     for (int i = 0; i < page.counters.size(); ++i)
-        body += counterMarkup(page.counters.at(i), i, single, page.madeAt);
+        body += counterMarkup(page.counters.at(i), i, single, sources.notes.value(i), page.madeAt);
     body += QStringLiteral("</div>\n");
+    // Outside the grid, so that the lines take no counter's cell.
+    body += sharedSourcesMarkup(sources.captionLines);
 
     // The instant of making is shown as "dd/MM/yyyy às HH:mm:ss"; feitaEm below drops the last
     // three characters, the ":ss", to show minutes only.
